The LeafBox test checks boxes of coordinates wider than 32 bits only by their low words, and the points it builds never differ above them. A box computed wrongly from the upper bits would pass. Wide coordinates should vary and be checked in full.

The test fills the leaf from `points`, whose elements are single 32-bit words. `FillLeaf` stores each one with `SetInt`, which sets word 0 and keeps the higher words, and those are zero because the items start as the zero point. So in a space of 40-bit coordinates every number is still below 2^32. The check is narrow in the same way: `WordsOf` returns only the lowest word of each coordinate, so whatever `GetMbr` leaves in word 1 goes unexamined.

Take two wide coordinates with low words 5 and 9. At present both have a zero word 1, so the expected box is 5 to 9, and a `GetMbr` that compared low words alone would produce it too. If the first point has 1 in word 1 and the second has 0, the numbers are 4294967301 and 9. The box must then run from 9 to 4294967301, while a comparison of low words would wrongly choose 5 as the lower corner. Comparing whole numbers also catches a box with the right low word and a wrong word 1.

I keep `FillLeaf` and the 32-bit `points`, since the bench is shared, and set word 1 on the leaf's own items afterwards. The expected numbers are built alongside as `uint64_t`, from the same inputs and not read back from the leaf, so the expectation stays independent of what the leaf stores. Word 1 takes one of four values: with 30 points some must share it, so word 0 still has to settle ties, while different values of word 1 make the upper bits matter. Four values also fit well within the 8 bits that a 40-bit coordinate has above its low word.

Coordinates of 32 bits or fewer have no word 1, so they must not be given one, and the reader of a coordinate has to look at `GetWordCount` before it asks for word 1. For them the expected numbers equal the words used today. The three runs stay as they are, including the single point from 4 to 4, where both corners must equal that point in full. A correct `GetMbr` should pass, because `cBitString` compares from the highest word down.

@@ -213,20 +213,36 @@
     }
     cRTreeLeafNode leaf;
     bench.FillLeaf(leaf, points);
+    // FillLeaf sets word 0 only. Wider coordinates get one of four values in word 1, so that some points
+    // differ there and others only in word 0.
+    std::vector<std::vector<uint64_t>> numbers;
+    for (uint32_t i = 0; i < points.size(); i++) {
+      numbers.emplace_back(points[i].begin(), points[i].end());
+      for (uint32_t d = 0; c.bits > 32 && d < c.dimension; d++) {
+        const uint32_t highWord = random() % 4;
+        leaf.mItems[i]->GetTuple().GetValue(d).SetWord(1, highWord);
+        numbers[i][d] |= uint64_t{highWord} << 32;
+      }
+    }
+    const auto numberOf = [](const cBitString& value) {
+      return value.GetWordCount() > 1 ? uint64_t{value.GetWord(1)} << 32 | value.GetWord(0) : value.GetWord(0);
+    };
     cTuple low(bench.mHeader.GetSpaceDescriptor()), high(bench.mHeader.GetSpaceDescriptor());
     // The whole leaf, a single point and an inner stretch, both ends included. low and high are
     // reused, so GetMbr must replace the former box rather than extend it.
     for (const auto& run : {std::pair<uint32_t, uint32_t>{0, 29}, {4, 4}, {7, 19}}) {
-      std::vector<uint32_t> expectedLow = points[run.first], expectedHigh = points[run.first];
+      std::vector<uint64_t> expectedLow = numbers[run.first], expectedHigh = numbers[run.first];
       for (uint32_t i = run.first; i <= run.second; i++) {
         for (uint32_t d = 0; d < c.dimension; d++) {
-          expectedLow[d] = std::min(expectedLow[d], points[i][d]);
-          expectedHigh[d] = std::max(expectedHigh[d], points[i][d]);
+          expectedLow[d] = std::min(expectedLow[d], numbers[i][d]);
+          expectedHigh[d] = std::max(expectedHigh[d], numbers[i][d]);
         }
       }
       leaf.GetMbr(run.first, run.second, low, high);
-      EXPECT_EQ(WordsOf(low), expectedLow) << c.dimension << " x " << c.bits << " from " << run.first;
-      EXPECT_EQ(WordsOf(high), expectedHigh) << c.dimension << " x " << c.bits << " from " << run.first;
+      for (uint32_t d = 0; d < c.dimension; d++) {
+        EXPECT_EQ(numberOf(low.GetValue(d)), expectedLow[d]) << c.dimension << " x " << c.bits << " from " << run.first;
+        EXPECT_EQ(numberOf(high.GetValue(d)), expectedHigh[d]) << c.dimension << " x " << c.bits << " from " << run.first;
+      }
     }
   }
 }
